bench-modmanager-toolkit-frame prints four figures beside their goals, but it exits with status 0 even when a goal is missed, so a script or CI job cannot notice a regression.

Add a `--check` option. It should name the missed goals after the figures and exit with status 1 if there are any. A goal that could not be measured, because Xvfb or xdotool is missing or because the fixture ended early, must count as missed. Also add `--headless`, which leaves the window figures out, for machines without an X server. Without these options, the figures and status stay as they are.

The benchmark works out four figures that have a goal: the ratio of the long log to the short one, the median frame time while redrawing, the idle CPU time, and the CPU rate while repainting every 100 ms. Each goal exists only as text inside a printf format string. Nothing in the program compares a figure with its goal, and main returns 0 whatever the numbers say. A person can read the lines and judge them, but a script would have to parse the output and carry its own copy of the limits.

Suppose the headless frame takes 150 us with the long log and 100 us with the short one. The present code prints 1.50 x beside "goal: at most 1.10" and goes on. If the window tools are missing, it then prints that the window figures are skipped and returns 0. With `--check --headless`, the same measurement prints the same figure line, then "missed: long log against short: 1.5, goal at most 1.1", and the status is 1. A ratio of 1.04 gives the line saying that all goals are met, and status 0.

I make the verdict optional. Today a run that completes after a missed goal still exits with 0, and someone who runs the benchmark for its numbers on a busy laptop should not suddenly get a failing command. So `--check` asks for the judgement, and without it main still returns 0 after printing the figures. The misses are collected in both cases, but only `--check` prints them.

The limits become named constants, used both by the printed lines and by the comparison. If I left 16, 0.01, 0.25 and 1.10 in the format strings and repeated them in the conditions, the two copies could drift apart, and the program could print one goal while judging another. The formats are chosen so that the text stays the same: `%.0f` prints 16, and `%.2f` prints 0.01, 0.25 and 1.10.

A small class, Goals, holds the misses as finished lines, and its report function prints them and returns the exit status. The alternative is to let window_figures return a bool, but then main could not say which goal failed without more plumbing. Stopping at the first miss would be worse, because the window runs take a while and the reader wants every result from one run. Passing Goals by reference lets each measurement record its outcome next to its own printf.

The first trap is the median. When the frame time file holds no times, the present code deliberately uses 0.0, so that it prints 0.00 ms beside 0 frames and does not index an empty vector. That is harmless for a reader, who sees the zero frames. For a naive check it would be the best possible result, since 0.0 is below 16. An empty list therefore has to be recorded as not measured, while the printed line keeps its present form.

The CPU figures have a similar trap. They are differences between two readings of the fixture's CPU time. If the fixture crashes during the ten seconds, nothing has waited for it yet, so its entry under /proc remains and its CPU time simply stops growing. The difference is then small, and a dead window looks like a wonderfully idle one. After each measurement I ask `program.exited()`, which the harness already provides, and I record the goal as not measured if it returns true.

The order matters here, because `exited()` calls waitpid, and that call removes the /proc entry of a process that has ended. It has to come after the second CPU reading, which it does, since the question is only asked once `cpu_over` has returned. For the redrawing run the order is the other way round: I ask before `program.terminate()`, since afterwards every run would count as ended. The harness remembers that the process has ended, so `terminate()` and the destructor do not signal it again.

The second kind of trouble is at the boundary. The kernel counts CPU time in clock ticks, commonly 100 a second, so the idle goal of 0.01 is exactly one tick. The figure is a subtraction of two doubles. Going from 35 ticks to 36 means 0.36 minus 0.35, which in floating point is slightly more than 0.01. A plain `<=` would report a miss for a run that sits exactly on its goal, and whether it does so would depend on how much CPU time the process had used before.

I solve this by giving `judge` the step in which the figure moves and allowing half of that step above the goal. With 100 ticks a second, the idle limit becomes 0.015, so one tick passes and two ticks, 0.02, are a miss. The repainting figure is divided by ten, so its step is a tenth of a tick, and 250 ticks pass while 251 do not. The frame time and the ratio get no allowance, because they are not counted in ticks. Comparing integer tick counts would also work, but it would mean changing what the CPU functions return just for this.

Missing tools need a decision. At present, the absence of Xvfb or xdotool skips the window part and the status stays 0. That remains right for a plain run. Under `--check`, however, a status of 0 would claim that goals are met which nobody has measured, and a CI image that lost its Xvfb package would stay green forever. So the skipped part counts as a miss, with the reason in its line.

That strictness would make `--check` useless on a machine that has no X server by design, which is why `--headless` belongs with it. It states on purpose that only the headless figures are wanted, so leaving out the window part is then a choice and not an accident. It also works without `--check`, and it spares anyone who is working on the log's scroll area the wait for the three window runs. Both options can be given in either order, and an unknown argument still ends with the same message and status 1.

Whoever tests this should pin down the verdict more than the timings, which depend on the machine. The useful cases are `judge` at one tick and at two ticks with a resolution of 0.01, an empty list of frame times, and a PATH without Xvfb. The last case should exit with 1 under `--check` and with 0 without it. With `--headless --check`, the status should follow the log ratio alone. The help text and the comment at the head of the program have to mention both options, and the comment in main saying that the status stays 0 has to be narrowed.

@@ -1,7 +1,8 @@
 // Cost of the toolkit's frames. Headless: a frame with a 10,000-line log in a scroll area against
 // one with 100 lines (the same lines in view; only those are drawn). Under Xvfb at 1280 × 800:
 // the fixture window's median frame time when it redraws without pause, and its CPU time idle
-// and while it repaints every 100 ms. Prints its figures beside the goals.
+// and while it repaints every 100 ms. Prints its figures beside the goals; with --check it also
+// names the goals that were missed and then exits with status 1. --headless leaves the window out.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -80,9 +81,54 @@
   return cpu_seconds(program.pid()) - before;
 }
 
+// The goals, each an upper limit. The printed lines and --check both take them from here.
+constexpr double kLogRatioGoal = 1.10;
+constexpr double kFrameMsGoal = 16.0;
+constexpr double kIdleGoal = 0.01;     // CPU seconds per 10 s
+constexpr double kRepaintGoal = 0.25;  // CPU seconds a second
+
+// The goals a run missed, for --check. A goal without a sound figure counts as missed, so that a
+// run which measured nothing cannot pass.
+class Goals {
+ public:
+  // `resolution` is the step the figure moves in, 0 when it has none to speak of. A figure right
+  // on its goal may come out of a subtraction slightly above it, so half a step is allowed; a
+  // whole step over the goal is a miss.
+  void judge(std::string_view name, double figure, double goal, double resolution = 0.0) {
+    if (figure <= goal + resolution / 2.0) return;
+    misses_.push_back(fmt::format("{}: {:.6g}, goal at most {:.6g}", name, figure, goal));
+  }
+  void not_measured(std::string_view name, std::string_view reason) {
+    misses_.push_back(fmt::format("{}: not measured, {}", name, reason));
+  }
+
+  // Prints the verdict and gives the exit status that goes with it.
+  int report() const {
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("all goals of this run are met\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+// The CPU time of a fixture that died stands still, which would pass for a quiet window. Called
+// after the measurement, since asking whether the program has exited removes its /proc entry.
+void judge_cpu(Goals& goals, xvfb::WindowProgram& program, std::string_view name, double figure, double goal,
+               double resolution) {
+  if (program.exited()) {
+    goals.not_measured(name, "the fixture ended early");
+  } else {
+    goals.judge(name, figure, goal, resolution);
+  }
+}
+
 // Three runs of the fixture share one X server. Each has its own block, so its program is
 // destroyed before the next one starts and cannot add to the load being measured.
-void window_figures() {
+void window_figures(Goals& goals) {
+  // The step in which CPU times move, in seconds.
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   constexpr const char* kTitle = "^Toolkit fixture";
   xvfb::XServer server;
   {
@@ -93,6 +139,8 @@
     xvfb::WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {"--repaint-always", "--frame-times", times_file.string()});
     program.window(kTitle);
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Asked before the program is told to end, as afterwards every run has ended.
+    const bool ended_early = program.exited();
     // The program is ended before its file is read, so the list of times no longer grows.
     program.terminate();
     std::ifstream in(times_file);
@@ -102,7 +150,13 @@
     // With an even count this takes the upper of the two middle values. Without times it prints
     // 0.00 ms beside 0 frames instead of indexing an empty vector.
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    std::printf("%-40s %8.2f ms  (%zu frames; goal: at most 16 ms)\n", "window frame, median, redrawing", median, times.size());
+    constexpr const char* kName = "window frame, median, redrawing";
+    std::printf("%-40s %8.2f ms  (%zu frames; goal: at most %.0f ms)\n", kName, median, times.size(), kFrameMsGoal);
+    if (ended_early || times.empty()) {
+      goals.not_measured(kName, ended_early ? "the fixture ended early" : "the fixture wrote no frame times");
+    } else {
+      goals.judge(kName, median, kFrameMsGoal);
+    }
   }
   {
     xvfb::WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {});
@@ -113,8 +167,9 @@
     // The frame number covers the whole run, start-up included. A registry that cannot be read
     // falls back to an empty one.
     const auto frames = program.read_registry().value_or(toolkit::Registry{}).frame;
-    std::printf("%-40s %8.3f CPU-s per 10 s  (%llu frames in all; goal: at most 0.01)\n", "window idle", idle,
-                static_cast<unsigned long long>(frames));
+    std::printf("%-40s %8.3f CPU-s per 10 s  (%llu frames in all; goal: at most %.2f)\n", "window idle", idle,
+                static_cast<unsigned long long>(frames), kIdleGoal);
+    judge_cpu(goals, program, "window idle", idle, kIdleGoal, tick);
   }
   {
     xvfb::WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {"--repaint-ms", "100"});
@@ -123,18 +178,33 @@
     // Divided by the ten seconds to give a rate, whereas the idle figure above is the total for
     // its ten seconds.
     const double busy = cpu_over(program, std::chrono::seconds(10)) / 10.0;
-    std::printf("%-40s %8.3f CPU-s/s  (goal: at most 0.25)\n", "window repainting every 100 ms", busy);
+    std::printf("%-40s %8.3f CPU-s/s  (goal: at most %.2f)\n", "window repainting every 100 ms", busy, kRepaintGoal);
+    judge_cpu(goals, program, "window repainting every 100 ms", busy, kRepaintGoal, tick / 10.0);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
-      std::printf("usage: bench-modmanager-toolkit-frame\nPrints the headless frame cost with a long and a short log, and "
-                  "the fixture window's frame time and CPU use under Xvfb.\n");
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("usage: bench-modmanager-toolkit-frame [--headless] [--check]\n"
+                  "Prints the headless frame cost with a long and a short log, and "
+                  "the fixture window's frame time and CPU use under Xvfb.\n"
+                  "  --headless  leaves the window figures out\n"
+                  "  --check     names the goals missed or not measured; status 1 if there are any\n");
       return 0;
+    }
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    if (argument == "--headless") {
+      headless = true;
+      continue;
     }
     std::fprintf(stderr, "bench-modmanager-toolkit-frame: unknown argument %s\n", argv[i]);
     return 1;
@@ -144,12 +214,19 @@
   const double short_log = log_frame_seconds(100);
   std::printf("%-40s %8.1f us\n", "headless frame, 10,000-line log", long_log * 1e6);
   std::printf("%-40s %8.1f us\n", "headless frame, 100-line log", short_log * 1e6);
-  std::printf("%-40s %8.2f x  (goal: at most 1.10)\n", "long log against short", long_log / short_log);
-  // The headless figures are out by now. Missing tools only skip the rest and the status stays 0.
-  if (!testkit::find_on_path("Xvfb") || !testkit::find_on_path("xdotool")) {
-    std::printf("window figures skipped: Xvfb or xdotool is not installed\n");
-    return 0;
-  }
-  window_figures();
-  return 0;
-}
+  const double ratio = long_log / short_log;
+  std::printf("%-40s %8.2f x  (goal: at most %.2f)\n", "long log against short", ratio, kLogRatioGoal);
+  Goals goals;
+  goals.judge("long log against short", ratio, kLogRatioGoal);
+  // The headless figures are out by now. Missing tools only skip the rest, and the status stays 0
+  // unless --check asks for a verdict, which needs every figure that --headless did not leave out.
+  if (!headless) {
+    if (!testkit::find_on_path("Xvfb") || !testkit::find_on_path("xdotool")) {
+      std::printf("window figures skipped: Xvfb or xdotool is not installed\n");
+      goals.not_measured("window figures", "Xvfb or xdotool is not installed");
+    } else {
+      window_figures(goals);
+    }
+  }
+  return check ? goals.report() : 0;
+}
